Frame pacing trusts a display driver for good once two of its vertical-blank waits have taken time. A driver that answers at once can earn that trust by being held up twice, and a driver that really waited can stop doing so. Either way the program then runs unpaced, at hundreds or thousands of frames a second, until it ends. Pacing should recover when a trusted driver's returns come faster than any display could blank, and trust should be earnable again. A display that really waits must keep its trust, even when slow drawing makes every wait short.

`afterwait` decides after each wait whether the runtime still has to sleep. A wait counts as real when the request was answered and took at least `waited`, which is 2 ms. Each real wait raises `p.waits` up to 2, and from then on any answered request returns without a sleep, however quickly it came back. Nothing in `afterwait` ever lowers `p.waits`, so the trust is permanent until the record is reset.

That permanence is the weakness. The 2 ms test measures elapsed time, not the blank itself. A driver that answers at once can still take 3 ms if the process is descheduled during the call. The two slow calls need not be consecutive either, because a quick return does not lower the count. Over a long session on a busy machine two such delays are quite possible, and after them the game runs as fast as it can draw. The same happens with a driver that waited properly at first and later answers without waiting, as one probably could if its display is switched off.

The obvious remedy, withdrawing trust after some number of quick returns in a row, is wrong by itself. A game on a 60 Hz display that draws for 15.5 ms waits only about 1.2 ms for each blank, so all its waits are quick and all are genuine. Distrusting that driver would add a sleep after a real wait and could cost the game frames. What separates the two cases is the spacing of the returns: real waits return at successive blanks, so their returns are at least a frame apart, while empty ones follow each other as fast as the program loops.

So I measure runs of quick returns from a trusted display. When a run reaches 30 returns, I compare the time from its first return to its last with a tenth of a second. The highest rate the pacing accepts as a display's is 240 Hz, where the 29 intervals between 30 returns take about 121 ms. That leaves roughly 20 ms for a late first return. I prefer this fixed span to one derived from `frame`, because `frame` falls back to 60 Hz when the driver's timings are unusable. A real 144 Hz panel without timings could then be judged against the wrong rate. The price is that only returns above about 290 a second are caught, which fits the runaway case this is meant for.

Take a driver that answers at once, was held up for 3 ms twice, and now serves a game that loops every 0.5 ms. Today `p.waits` is 2 and every later call returns with no sleep. With the new check, the thirtieth quick return comes 14.5 ms after the first, which is under 100 ms, so `p.waits` goes back to 0 and that same call sleeps to the next tick. The following calls are quick and untrusted, so they sleep too. In the 15.5 ms drawing example, 29 intervals of 16.7 ms make about 483 ms. The trust stays and no sleep is added.

When a run passes the test, its last return becomes the first of the next run. A driver that stops waiting in the middle of a run may therefore escape that check, but the next 30 returns will expose it. A real wait clears the run, and so does any sleep, so only an unbroken series of quick returns is ever judged. After trust is withdrawn, two real waits earn it back by the same rule as at the start.

The run's state needs a place. `struct pacing` is declared in the header with `waits` as its only member, and the KMS code passes its own `kd.pacing`, so I keep the run in this file and record which `pacing` it belongs to. If another display's quick return arrives, the run starts over. `resetframes` clears it as well, so that a reset really forgets everything about the waits.

I also keep the number of clock reads as it is: an answered request reads the clock once in `afterwait`, and a refused one not at all. The simulated platform counts and serves each of these calls, so an extra read could disturb tests that have nothing to do with this. The opening comment says that a driver is trusted from then on, which stops being true and has to change too.

Tests should pin down both sides. After two slow answers, 29 immediate ones should not sleep and the thirtieth should. After the same start, 30 quick answers spaced a 60 Hz frame apart should never sleep. A third case should withdraw the trust, give two slow answers, and check that the next quick one returns without a sleep. Any existing test that makes 30 or more immediate calls after earning trust, without advancing the clock, would now see a sleep; I think that is unlikely, but it has to be checked.

@@ -4,8 +4,12 @@
 // simpledrm, most small panels) or answer it at once (DRM's emulation); a
 // game would then run at thousands of frames a second. So the wait is timed:
 // one that took no time was no wait, and the runtime sleeps to the display's
-// next tick itself. A driver seen to wait twice is trusted from then on: a
-// wait that happens to begin right at a blank returns quickly too.
+// next tick itself. A driver seen to wait twice is trusted: a wait that
+// happens to begin right at a blank returns quickly too. The trust lasts only
+// while the returns could be a display's. A driver that answers at once may be
+// held up twice and pass for one that waits, and one that waits may stop; when
+// the quick returns come faster than any display's blanks, the runtime sleeps
+// again until the driver is seen to wait twice more.
 #include "graphics/screen/vsync.h"
 
 #include <errno.h>
@@ -19,7 +23,22 @@
 constexpr int64_t second = 1000000000;
 constexpr int64_t waited = 2000000;  // a wait this long was one (a frame is 4 to 50 ms)
 
+// This many quick returns in less than this time are no display's: even at
+// 240 Hz they would take 120 ms.
+constexpr int burst = 30;
+constexpr int64_t burstspan = second / 10;
+
 rt::pacing frames;  // the framebuffer's
+
+// The quick returns of a trusted display since its last real wait or sleep,
+// or since they were last judged.
+struct quickrun {
+    const rt::pacing *display;
+    int64_t began;  // when the first of them returned
+    int returns;
+};
+
+quickrun quick;
 
 }  // namespace
 
@@ -48,6 +67,17 @@
     return plausible(static_cast<int64_t>(ps / 1000));
 }
 
+// Counts a trusted display's quick return at `now`, and tells whether the
+// display has stopped waiting. Short waits alone do not show it: a program
+// that draws for nearly a whole frame has only short ones, but a frame apart.
+bool stopped(const rt::pacing &p, int64_t now) {
+    if (quick.display != &p) quick = {&p, now, 0};
+    if (++quick.returns < burst) return false;
+    bool toofast = now - quick.began < burstspan;
+    quick = {&p, now, 1};  // this return begins the next run
+    return toofast;
+}
+
 // Sleeps to the next multiple of the frame time on the monotonic clock: the
 // ticks stay evenly spaced however long each frame's drawing took, and a
 // signal that interrupts the sleep only resumes it.
@@ -70,9 +100,17 @@
 }
 
 void afterwait(pacing &p, bool answered, int64_t before, int64_t frame) {
-    bool didwait = answered && monotonic() - before >= waited;
-    if (didwait && p.waits < 2) ++p.waits;
-    if (didwait || (answered && p.waits >= 2)) return;
+    int64_t now = answered ? monotonic() : before;
+    if (answered && now - before >= waited) {
+        if (p.waits < 2) ++p.waits;
+        quick = {};
+        return;
+    }
+    if (answered && p.waits >= 2) {
+        if (!stopped(p, now)) return;
+        p.waits = 0;  // to be earned again
+    }
+    quick = {};
     sleeptoframe(frame);
 }
 
@@ -80,6 +118,9 @@
     return plausible(clockkhz == 0 ? 0 : static_cast<int64_t>(htotal * vtotal * 1000000 / clockkhz));
 }
 
-void resetframes() { frames = {}; }
+void resetframes() {
+    frames = {};
+    quick = {};
+}
 
 }  // namespace rt
